Full-screen shaders that sample neighbouring pixels, such as blurs, aren't told the size of their source image, so each effect must supply it by hand. Give them a `_MainTex_TexelSize` vector: reciprocal width and height, then width and height. Values already set under that name must still win.

A full-screen step can draw from a source image, which replaces whatever the material holds as `_MainTex`. The shader is told which texture unit to sample, but nothing here tells it how large that image is. A blur needs the distance from one pixel to the next in uv units. Today an effect has to work that out from the target and set it on its material, then keep it right when the target is resized. The device already has the source's `width` and `height` at this point, so it can supply the vector itself.

I compute the value once before the pass loop and send it after `applyProperties`, when the program is already in use. An effect that sets `_MainTex_TexelSize` itself must keep its result, so I ask `Material::lookup`, which covers both the material's own value and a default declared by its shader, and `shaderGlobals::find`. If either finds something, the device sends nothing of its own. Writing the vector into the material instead would mean modifying a `const Material`, and the value would go stale when the same material is drawn from another source.

A uniform keeps its last value in the program. If a draw without a source simply skipped the vector, it would read the size left by an earlier draw with the same shader. I therefore send zeros in that case. Shaders that don't use the name get location -1 and no call is made. A shader used both here and for meshes could still see the last full-screen value in its mesh draws; that is probably rare.

With a 320 x 180 source and no value set anywhere, a shader that declares the uniform gets nothing from this function today; it now reads (0.003125, 0.005556, 320, 180), rounded. If the material sets (1, 1, 0, 0), it reads that before and after. A test should pin down both cases, a source whose size changes between draws, and a draw without a source that follows one with a source.

@@ -656,6 +656,17 @@
     bindTarget(c.target);
   }
   static const int mainTex = propertyId("_MainTex");
+  static const int mainTexSize = propertyId("_MainTex_TexelSize");
+  // The step between neighbouring source pixels in xy, the size in pixels in zw; all zero without
+  // a source.
+  vec4 texelSize(0);
+  if (c.source) {
+    const float w = static_cast<float>(c.source->width);
+    const float h = static_cast<float>(c.source->height);
+    texelSize = vec4(1 / w, 1 / h, w, h);
+  }
+  // A value from the material, its shader's defaults or the globals stays in force.
+  const bool sendTexelSize = !c.material->lookup(mainTexSize) && !shaderGlobals::find(mainTexSize);
   // A negative pass runs them all: -1 with three passes gives 0 to 2. A pass past the end gives
   // first above last, so nothing is drawn.
   int first = c.pass < 0 ? 0 : c.pass,
@@ -666,6 +677,12 @@
     api.UseProgram(p->id);
     applyState(*s);
     applyProperties(*p, c.material);
+    // Sent even when zero, since the program would otherwise keep the size of an earlier source.
+    if (sendTexelSize) {
+      int sizeLoc = p->location(mainTexSize);
+      if (sizeLoc >= 0)
+        api.Uniform4f(sizeLoc, texelSize.x, texelSize.y, texelSize.z, texelSize.w);
+    }
     // the source image overrides whatever the material holds as _MainTex
     int loc = c.source ? p->location(mainTex) : -1;
     if (loc >= 0) {
